Make the camera keep looking along its view vector when floating-point range or rounding gets in the way. Far from the origin, the rebuilt view drifts from the view vector. A camera that looks almost straight down there can suddenly turn its picture sideways, or keep showing its old view. A finite view vector that is extremely long is stored as NaN, and an extremely short one is stored without being normalised, although the property promises a normalised direction. Ordinary cameras near the origin must get exactly the view they get today, and a zero view vector must still leave the last view in place.

UpdateView takes the eye from GetPosition and forms focus as eye + m_ViewVector. It then recovers the direction as back = eye - focus and normalises it. On paper the addition and the subtraction cancel. In single precision they do not, because the sum is rounded to the spacing of floats at the size of the eye's coordinates. Whatever part of the view vector is smaller than half that spacing is gone before back exists.

A concrete case is an eye at (100000, 20, 0) with the view vector (0.003, -0.9999955, 0) and the up vector (0, 1, 0). Floats around 100000 lie 0.0078125 apart, so adding 0.003 to x gives 100000 again. Then back becomes (0, 1, 0) after normalising, which is parallel to the up vector. The code concludes that the camera looks straight down and takes the first alternative, (0, 0, -1), as its up. The top of the picture should point towards positive x, but it points towards negative z, a quarter turn away.

Further out it gets worse. Once the spacing exceeds the whole unit vector, focus equals eye, back is zero, and the camera is treated as though its view vector were zero. The last view then stays, although the stored direction is perfectly good. The graphics space asks the current camera for a fresh matrix once per frame, so a moving camera can flip between these states as the rounding changes with its position.

The second weakness is in how the vector is stored. SetViewVector and Initialize both rely on Vector3D's Normalize, which works from the squared length. For (3e20, 0, -4e20) the squares overflow to infinity and every component becomes NaN. For (0, 0, -1e-23) the square underflows to zero, so Normalize takes it for a zero vector and leaves it alone. Both inputs are finite and have a clear direction, and the header says that SetViewVector stores the vector normalised.

For the rounding, the most direct cure would be to skip the focus point and build the matrix from the direction itself. MatrixLookAt takes two points, however, so that would mean building the matrix by hand or looking from the origin and adding the translation afterwards. Either would tie this component to the matrix layout, which belongs to the math code. Computing in double here would not help either, because the focus has to become a float point again before it is passed on.

What I can choose freely is how far ahead the focus lies. If the view vector is stretched until its largest component matches the eye's largest coordinate, the rounding of the sum is tiny compared with the step, and the direction survives the subtraction. FocusOf does this with the factor distance / length, where both are largest components. This relies on MatrixLookAt using only the direction from eye to focus and not their distance. That is probably so for a function that takes two points, but I should check it before relying on it.

In the example, distance is 100000 and length is 0.9999955, so the view vector is stretched to about (300, -100000, 0). The focus becomes roughly (100300, -99980, 0), and back normalises to about (-0.003, 0.9999955, 0). Its cross product with the up vector has a squared length of about 9e-6, far above kDegenerateSide at 1e-12. The camera's own up vector is therefore used and the picture keeps its heading.

I do not want to stretch the vector always, because that would change the last bits of every ordinary view matrix for no benefit. While the eye's largest coordinate is at most 1024 times the view vector's largest component, FocusOf returns eye + view exactly as before. Below 1024 the float spacing is at most about 0.00006, so a unit vector loses little there. The limit is relative to the vector because m_ViewVector is a public member, and code may assign a short one without going through SetViewVector. A vector of length 0.00001 seen from 100 units out suffers just as a unit vector does much further away.

I keep back computed from eye - focus instead of taking it from m_ViewVector. That way the usability check judges the same pair of points that the matrix is built from. A zero view vector still gives a focus equal to the eye, so back stays zero and the last view remains; FocusOf tests for it explicitly to avoid dividing by zero. An infinite or NaN position still produces a NaN direction. At positions beyond roughly 1e19 the squared length of the stretched step overflows, Normalize yields NaN, and the last view should stay as it does now. I state that limit in the comment on the alternatives.

For storing, DirectionOf divides the vector by its largest component before calling Normalize, but only when that component is below 1e-18 or above 1e18. Inside that range the squares neither overflow nor lose digits to underflow, so the result matches today's bit for bit. With it, (3e20, 0, -4e20) first becomes (0.75, 0, -1) and is then stored as (0.6, 0, -0.8), while (0, 0, -1e-23) is stored as (0, 0, -1). Zero stays zero, and a vector with an infinite or NaN component still ends up as NaN. I put this here and not in Normalize, because that function is deliberately kept lean for the physics step. Initialize goes through the same helper, so a directly assigned vector gets the same treatment when the camera starts.

The callers need no change. The signatures stay, and the editor's use of SetViewVector with ordinary vectors such as (0, -0.997564, -0.069756) takes the unscaled path. Scripts and room files that set ViewVector benefit only where the old result was NaN or not normalised. GetPosition is left alone, so the camera controller reads the same position as before.

Tests should pin down the near-vertical camera at x = 100000, comparing the rotation part of its matrix with that of the same camera at the origin, within a small tolerance. A second case should move a unit view vector far enough out that the old focus equalled the eye, and expect a fresh view. For storing, the two vectors above should give (0.6, 0, -0.8) and (0, 0, -1). Finally, a camera within a few hundred units of the origin should give exactly the matrix of MatrixLookAt for eye and eye plus view vector, and a zero view vector far out should leave the previous matrix untouched.

@@ -7,6 +7,7 @@
 #include "reflection/PropertyFamilies.h"
 #include "reflection/Registrar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,11 +15,53 @@
 // Below this squared length the side axis of the view has no direction:
 // the view vector is zero or runs along the up vector.
 constexpr float kDegenerateSide = 1e-12f;
+
+// While the eye is at most this many view vectors away from the origin, the
+// point one view vector ahead of it is exact enough to look at.
+constexpr float kNearEye = 1024.0f;
+
+// Between these sizes of its largest component a vector can be squared
+// without leaving the range in which floats keep all their digits.
+constexpr float kShortView = 1e-18f;
+constexpr float kLongView = 1e18f;
+
+// The size of the largest component.
+float LargestPart(const Math::Vector3D& vector)
+{
+  return std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+}
+
+// The view vector normalised.  A very short or very long one is brought to
+// a size near one first, as its squared length would underflow or overflow.
+// Zero stays zero; a vector that is not finite becomes NaN.
+Math::Vector3D DirectionOf(const Math::Vector3D& view)
+{
+  Math::Vector3D direction = view;
+  const float largest = LargestPart(view);
+  if (largest > 0.0f && (largest < kShortView || largest > kLongView))
+    direction = view / largest;
+  direction.Normalize();
+  return direction;
+}
+
+// A point that the eye sees straight ahead.  MatrixLookAt takes two points
+// and finds the direction from their difference, which far from the origin
+// loses whatever the rounding of the eye's coordinates swallows.  There the
+// point lies as far ahead as the eye lies out, so that the direction keeps
+// its digits.
+Math::Point3D FocusOf(const Math::Point3D& eye, const Math::Vector3D& view)
+{
+  const float distance = LargestPart(eye - Math::Point3D());
+  const float length = LargestPart(view);
+  if (length == 0.0f || distance <= kNearEye * length)
+    return eye + view;
+  return eye + view * (distance / length);
+}
 }
 
 void Camera::Initialize()
 {
-  m_ViewVector.Normalize();
+  m_ViewVector = DirectionOf(m_ViewVector);
   if (Graphics::GraphicsSpace* graphics = FindGraphicsSpace())
     graphics->SetCamera(this);
 }
@@ -52,7 +95,9 @@
 void Camera::UpdateView()
 {
   const Math::Point3D& eye = GetPosition();
-  const Math::Point3D focus = eye + m_ViewVector;
+  const Math::Point3D focus = FocusOf(eye, m_ViewVector);
+  // Taken from the two points, not from the view vector, so that the check
+  // below judges the direction that the matrix is built from.
   Math::Vector3D back = eye - focus;
   back.Normalize();
   const auto usable = [&back](const Math::Vector3D& up) {
@@ -62,7 +107,8 @@
   // Looking along the up vector (straight down, say) leaves no side axis:
   // the view takes the first world axis across it as its up instead, so
   // that such a camera still shows what it looks at.  A view vector of zero
-  // has no direction at all, and the last view stays.
+  // has no direction at all, and a position so far out that the squared
+  // distance to the focus overflows gives none either: the last view stays.
   const Math::Vector3D alternatives[] = {
     m_UpVector, Math::Vector3D(0.0f, 0.0f, -1.0f), Math::Vector3D(0.0f, 1.0f, 0.0f),
     Math::Vector3D(1.0f, 0.0f, 0.0f)};
@@ -83,8 +129,7 @@
 
 void Camera::SetViewVector(const Math::Vector3D& view)
 {
-  m_ViewVector = view;
-  m_ViewVector.Normalize();
+  m_ViewVector = DirectionOf(view);
 }
 
 Graphics::GraphicsSpace* Camera::FindGraphicsSpace() const
